The snapshot check tests for a missing file, a missing argument and an unknown verb compare only the exit code. A missing file misread as an empty snapshot would still pass, because both give 1. These tests should also confirm the error text and that standard output stays empty.

The three failure checks after the loop run the tool and keep only `.code`. That number says which class of failure occurred, but not which failure. An empty snapshot is also refused with exit code 1, so the expectation on `missing.json` cannot tell "the file could not be read" from "the file was read as empty text and then refused". The two usage checks expect 2 and would likewise accept a silent failure, or a message sent to the wrong stream.

The tool's header gives the texts to hold on to. An unreadable source writes `velmora-tool: cannot read FILE: why` and a usage error writes `velmora-tool: message (see --help)`. Results go to standard output, while an error is one line on standard error. I match the first text up to the colon after the path, because the reason that follows probably comes from the platform. For usage errors I match `(see --help)` and leave the specific wording free. I assume the snapshot commands go through these shared routines, which the documented exit codes strongly suggest.

All three checks need the same assertions, so a small fixture helper beside `Run` fits better than storing three results and repeating the expectations. It takes the arguments rather than a finished `Result`, so that it can put them in a `SCOPED_TRACE`. Without that trace, both usage failures would point to the same line in the helper with the same fragment. Adding the missing file as a row of the loop's cases does not suit it, since the loop writes its content to `s.json` before each run.

Suppose the tool treats `missing.json` as empty text, returns 1 and writes `snapshot refused: snapshot is empty`. The present line compares 1 with 1 and passes. The new check looks for `velmora-tool: cannot read ` followed by the path and fails. Similarly, if `snapshot load x` returns 2 but prints its message on standard output, the present check passes, while the new one fails on both the missing fragment and the non-empty output. The exit codes 1, 2 and 2 remain pinned exactly as they are today.

@@ -30,6 +30,15 @@
     std::ostringstream out, err;
     const int code = RunVelmoraTool(args, in, out, err);
     return {code, out.str(), err.str()};
+  }
+  // Runs a command line that must fail: its exit code, a fragment of its standard error, and nothing
+  // on standard output.
+  static void ExpectFailure(const std::vector<std::string>& args, int code, const std::string& fragment) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, code);
+    EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
   }
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = dir + "/" + name;
@@ -93,11 +102,14 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_NE((c.code == 0 ? r.out : r.err).find(c.text), std::string::npos) << r.out << r.err;
   }
-  EXPECT_EQ(Run({"snapshot", "check", dir + "/missing.json"}).code, 1);
+  // An empty snapshot gives 1 as well, so the text has to show that the missing file was not taken
+  // for an empty one.
+  const std::string missing = dir + "/missing.json";
+  ExpectFailure({"snapshot", "check", missing}, 1, "velmora-tool: cannot read " + missing + ": ");
   // A missing argument or an unknown verb is a usage error and gives 2, unlike the unreadable file
   // above, which gives 1.
-  EXPECT_EQ(Run({"snapshot", "check"}).code, 2);
-  EXPECT_EQ(Run({"snapshot", "load", "x"}).code, 2);
+  ExpectFailure({"snapshot", "check"}, 2, "(see --help)");
+  ExpectFailure({"snapshot", "load", "x"}, 2, "(see --help)");
   EXPECT_NE(Run({"--help"}).out.find("snapshot check FILE"), std::string::npos);
 }
 
